Several of the coturn tests can pass without the behaviour they are named for ever happening. The refresh test compares a lifetime that is 70 before and after. The channel test accepts an echo however it was carried. The stale-nonce test counts a 438 for any request, and the silent-peer probe check does not show that a request arrived. Each of these tests should fail when the refresh, the channel framing, the nonce renewal or the probe request is missing. All existing checks stay, and client behaviour does not change.

These tests exist to show that the client speaks TURN correctly to a real server, so a test that stays green while the client skips the step under test is worse than no test. Four of them have that weakness. In each case the assertion looks at a result that is the same whether or not the interesting exchange takes place. This is a defect in the logic of the tests, not in the client.

The refresh test is the clearest example. The server caps allocations at 70 s, the test expects `allocation_lifetime()` to be 70 after `allocate`, advances the fake clock by 11 s, calls `maintain` and expects 70 again. If `maintain` returned true without sending anything, the stored lifetime would still be 70 and `is_allocated()` would probably still be true. All the assertions would pass, although no Refresh had left the client.

The channel test has the same shape. After `bind_channel` it sends "via-channel" and expects "echo:via-channel" back. A client that ignored the new channel and kept using Send indications would get the same echo, and `bytes_sent` would still come to 25, because it counts payload only. The text of the payload claims a channel, but no assertion confirms it.

The stale-nonce test does look at the traffic, but it counts any STUN error with code 438 in everything the server sent, including answers to the Allocate. With a nonce that lives one second, a slow Allocate could in principle collect a 438 of its own. That 438 would satisfy `EXPECT_GE(stale, 1)` whatever happened to the permission request. The test also never checks that the client used the nonce it was given, which is what its name promises.

The probe check at the end expects no value from a peer that never answers. An empty result is also what the probe gives for any failure, including one where no request leaves the socket. The peer records each datagram, so the evidence is already there and simply goes unread.

The remedy I choose is to read the wire. `UdpProxy` already records both directions, and the stale-nonce test already uses it with no drop filter, so placing it in front of the server in the refresh and channel tests adds no new machinery. The alternative is to ask the client itself, for example through `channels()` or `counters()`. However, `channels()` only says that a binding exists, not that a datagram used it, and none of the `TurnCounters` fields counts Refresh messages. Parsing the coturn log would tie the tests to its wording.

Three small helpers keep the tests readable. One counts the recorded STUN messages of a given method and class. One returns the payloads of the ChannelData frames in order, and one collects the NONCE values of CreatePermission messages with a given class and error code. They use the codec's own `parse_stun_message` and `parse_channel_data`, which tell the two formats apart: ChannelData starts with a byte from 0x40 to 0x7F, while a STUN message has its top two bits clear. Counting uses `std::count_if`, so `<algorithm>` has to be included.

For the refresh I want both sides of the threshold. `maintain` is documented to refresh within 60 s of the expiry. At 9 s of fake time the allocation has 61 s left, and the test should find 0 Refresh requests. After 2 s more it has 59 s left, and the test should find at least one request and at least one success answer. With today's assertions a `maintain` that does nothing gives 70 and passes. With the new ones its request count is 0 where at least 1 is required, so it fails.

A refresh should also move the expiry, so a third step is worthwhile. The refresh at 11 s sets the end to 81 s. Another 9 s later, at 20 s, 61 s remain, and `maintain` should leave the request count unchanged. If the client ignored the new lifetime, it would still believe the end was at 70 s, see 50 s left and send again, which the equality catches.

For the channel test, the evidence after both messages is exact. There should be one Send indication to the server and one Data indication back, both from the first message. The only ChannelData payload towards the server should be "via-channel", and the only one coming back should be "echo:via-channel". A client that never switched would show two Send indications and an empty payload list. I also check that the second datagram reached the echo peer from the relayed port.

For the stale nonce I look only at CreatePermission messages, which exist only after the wait. At least one 438 must answer them, and at least two requests must have gone out. The first request must carry a nonce different from the one offered with the 438, and the last request must carry exactly the offered one. If the first request holds nonce A and the 438 brings B, the list of sent nonces starts with A and ends with B. A 438 given to an Allocate no longer counts towards anything.

Timing needs some care. The proxy records a datagram before it forwards it, so once a client call returns with an answer, both the request and the answer are already in the lists. A `maintain` that wrongly sent a Refresh would wait for its answer, so it would be recorded by the time I count. For the refresh I use a lower bound rather than exactly one, because a loaded machine may make the client retransmit after its 500 ms timeout.

Object order matters too. Closing a client probably sends a final best-effort Refresh, so the proxy has to outlive the client. I therefore construct the proxy before the client in both tests, and I take the counts while the client is still alive. The stale-nonce test already has that order.

For the probe, the silent peer should have received exactly one datagram after the probe gives up, and it should parse as a Binding request. I wait for the datagram through `wait_for(1)` rather than reading the list at once, since the peer records on its own thread. I do not assert the elapsed time, because millisecond rounding near the timeout could make such a check fail for no useful reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "coturn_process.hpp"
@@ -69,6 +70,45 @@
     return n > 0 ? std::string(buf, buf + n) : std::string();
 }
 
+// How many of the recorded datagrams are STUN messages of this method and class.
+std::size_t count_stun(const std::vector<Bytes>& datagrams, StunMethod method,
+                       StunClass message_class) {
+    const auto matches = [&](const Bytes& d) {
+        StunMessage m;
+        return parse_stun_message(d.data(), d.size(), m) && m.method() == method &&
+               m.message_class() == message_class;
+    };
+    return static_cast<std::size_t>(std::count_if(datagrams.begin(), datagrams.end(), matches));
+}
+
+// The payloads of the recorded ChannelData frames, in the order they were recorded. STUN messages
+// are left out, because their first byte is below 0x40.
+std::vector<std::string> channel_payloads(const std::vector<Bytes>& datagrams) {
+    std::vector<std::string> payloads;
+    for (const auto& d : datagrams) {
+        ChannelDataView view;
+        if (parse_channel_data(d.data(), d.size(), view)) {
+            payloads.emplace_back(view.payload, view.payload + view.length);
+        }
+    }
+    return payloads;
+}
+
+// The NONCE of each recorded CreatePermission message of this class and error code, in order.
+// Messages without an ERROR-CODE, such as requests, have code 0.
+std::vector<std::string> permission_nonces(const std::vector<Bytes>& datagrams,
+                                           StunClass message_class, int code) {
+    std::vector<std::string> nonces;
+    for (const auto& d : datagrams) {
+        StunMessage m;
+        if (parse_stun_message(d.data(), d.size(), m) && m.method() == kMethodCreatePermission &&
+            m.message_class() == message_class && read_error_code(m).code == code) {
+            nonces.push_back(read_text_attribute(m, kAttrNonce));
+        }
+    }
+    return nonces;
+}
+
 TEST_F(Coturn, AllocatePermissionChannelAndDataBothWays) {
     auto server = start();
     ASSERT_TRUE(server);
@@ -78,9 +118,13 @@
         reply.insert(reply.end(), b.begin(), b.end());
         return std::vector<Bytes>{reply};
     });
-    TurnClient client;
-    std::string err;
-    ASSERT_TRUE(client.allocate(config(server->port()), err)) << err;
+    // The echo looks the same however it was carried, so the proxy records the framing that the
+    // client and the server really used.
+    test::UdpProxy proxy(
+        asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()), nullptr);
+    TurnClient client;
+    std::string err;
+    ASSERT_TRUE(client.allocate(config(proxy.port()), err)) << err;
     // CoturnProcess passes --relay-ip equal to the listening address, so the relayed address is
     // loopback.
     EXPECT_EQ(client.relayed_address(), "127.0.0.1");
@@ -106,6 +150,13 @@
     ASSERT_TRUE(client.send("127.0.0.1", echo.port(),
                             reinterpret_cast<const std::uint8_t*>(second.data()), second.size()));
     EXPECT_EQ(receive_text(client, peer, port), "echo:" + second);
+    ASSERT_TRUE(echo.wait_for(2));
+    EXPECT_EQ(echo.received()[1].from.port(), client.relayed_port());
+    // Only the first message travelled as indications; the second used ChannelData both ways.
+    EXPECT_EQ(count_stun(proxy.to_server(), kMethodSend, kStunIndication), 1u);
+    EXPECT_EQ(count_stun(proxy.from_server(), kMethodData, kStunIndication), 1u);
+    EXPECT_EQ(channel_payloads(proxy.to_server()), std::vector<std::string>{second});
+    EXPECT_EQ(channel_payloads(proxy.from_server()), std::vector<std::string>{"echo:" + second});
     // Only payload bytes are counted: 14 ("via-indication") plus 11 ("via-channel") gives 25, with
     // no TURN framing included.
     EXPECT_EQ(client.bytes_sent(), first.size() + second.size());
@@ -118,15 +169,31 @@
     // of the fake clock.
     auto server = start({"--max-allocate-lifetime=70"});
     ASSERT_TRUE(server);
+    // The lifetime reads 70 before and after a refresh, so only the recorded traffic tells a
+    // refresh from a maintain() that did nothing.
+    test::UdpProxy proxy(
+        asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()), nullptr);
     test::FakeClock clock;
     TurnClient client(TurnTiming{clock.fn(), 250});
     std::string err;
-    ASSERT_TRUE(client.allocate(config(server->port()), err)) << err;
+    ASSERT_TRUE(client.allocate(config(proxy.port()), err)) << err;
     EXPECT_EQ(client.allocation_lifetime(), 70u);
-    // Protocol time runs on the fake clock: 11 s later the allocation is within a minute of its
-    // end and maintain() refreshes it now instead of after a real wait.
-    clock.advance_ms(11'000);
+    // Protocol time runs on the fake clock: after 9 s the allocation has 61 s left, which is too
+    // early for a refresh.
+    clock.advance_ms(9'000);
     ASSERT_TRUE(client.maintain(err)) << err;
+    EXPECT_EQ(count_stun(proxy.to_server(), kMethodRefresh, kStunRequest), 0u);
+    // At 11 s the allocation is within a minute of its end and maintain() refreshes it now instead
+    // of after a real wait.
+    clock.advance_ms(2'000);
+    ASSERT_TRUE(client.maintain(err)) << err;
+    const std::size_t refreshes = count_stun(proxy.to_server(), kMethodRefresh, kStunRequest);
+    EXPECT_GE(refreshes, 1u);
+    EXPECT_GE(count_stun(proxy.from_server(), kMethodRefresh, kStunSuccess), 1u);
+    // The refresh moved the end to 81 s, so at 20 s there are 61 s left again and nothing is sent.
+    clock.advance_ms(9'000);
+    ASSERT_TRUE(client.maintain(err)) << err;
+    EXPECT_EQ(count_stun(proxy.to_server(), kMethodRefresh, kStunRequest), refreshes);
     // The refresh answer carries the same 70 s cap, and the allocation stays live.
     EXPECT_EQ(client.allocation_lifetime(), 70u);
     EXPECT_TRUE(client.is_allocated());
@@ -157,17 +224,18 @@
     // The server's nonce lives one second; wait until it is stale (server time cannot be faked).
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     ASSERT_TRUE(client.create_permission("127.0.0.1", err)) << err;
-    int stale = 0;
-    // Success alone could come from a request that was sent before the nonce expired. Counting at
-    // least one 438 in the server's answers shows the stale-nonce path really ran.
-    for (const auto& d : proxy.from_server()) {
-        StunMessage m;
-        if (parse_stun_message(d.data(), d.size(), m) && m.message_class() == kStunError &&
-            read_error_code(m).code == 438) {
-            ++stale;
-        }
-    }
-    EXPECT_GE(stale, 1);
+    // Success alone could come from a request that was sent before the nonce expired, and a 438 to
+    // a slow Allocate says nothing about this request. Only CreatePermission messages, which all
+    // follow the wait, show that the stale-nonce path really ran.
+    const auto sent = permission_nonces(proxy.to_server(), kStunRequest, 0);
+    const auto offered = permission_nonces(proxy.from_server(), kStunError, 438);
+    ASSERT_GE(offered.size(), 1u);
+    ASSERT_GE(sent.size(), 2u);
+    // The first request still carries the expired nonce; the last one carries the nonce that came
+    // with the 438, and the server accepts it.
+    EXPECT_NE(sent.front(), offered.back());
+    EXPECT_EQ(sent.back(), offered.back());
+    EXPECT_GE(count_stun(proxy.from_server(), kMethodCreatePermission, kStunSuccess), 1u);
 }
 
 // Computes the coturn REST API password: base64 of HMAC-SHA1 over the username, keyed by the
@@ -252,6 +320,15 @@
     test::ScriptedUdpPeer silent(
         [](const Bytes&, const asio::ip::udp::endpoint&) { return std::vector<Bytes>{}; });
     EXPECT_FALSE(stun_binding_probe("127.0.0.1", silent.port(), kRelayProbeTimeout).has_value());
+    // A probe that failed before sending would give the same empty result, so check that its one
+    // Binding request did arrive.
+    ASSERT_TRUE(silent.wait_for(1));
+    std::vector<Bytes> requests;
+    for (const auto& r : silent.received()) {
+        requests.push_back(r.bytes);
+    }
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(count_stun(requests, kMethodBinding, kStunRequest), 1u);
 }
 
 }  // namespace
